GetPoints and GetClampedForm in the B-spline code each work out for themselves which knot spans the curve is drawn over. The clamped form is supposed to be exactly the drawn curve, so a correction made in one and missed in the other would make exported curves differ from the drawing. Sampling is also wasteful: the same knots and control points are looked up again for every sample of a span. Please settle the drawn spans in one place and do the per-span lookups once per span. Sampled points, clamped forms and PointAt results must stay as they are.

GetPoints and GetClampedForm contain the same loop. Both start at FirstSpan, read the start knot with GetKnot, and continue while T0 is below the last knot, I is below the number of control points and I - Degree is not negative. Both cut the span end with std::min against TEnd, both move T0 only when the span has a positive length, and both open with the same test on the count, the knots and the degree. The comment in GetClampedForm admits this: the spans are "walked as it walks them".

The duplication matters because the two results belong together. The header promises that GetClampedForm returns the curve that GetPoints draws, and the DXF writer gets its control points and knots through FitCubicSplineClamped. If someone later changes how one loop treats a repeated knot or the final span, the program still compiles, and the exported curve quietly stops matching the one on screen. One function that decides the spans removes that risk.

The second weakness is in PointAt. GetPoints calls it for every sample, and each call copies Degree + 1 control points and fetches 2 * Degree + 2 knots through GetKnot. Those values depend only on the span, not on T. For a cubic that is eight GetKnot calls per sample, and at the minimum of eight segments a span has nine samples, so 72 calls fetch the same eight numbers nine times.

PointAt also carries a weight array W. Every weight starts at 1, and each blend adds A * (W[J] - W[J - 1]), which is A times zero. For any finite A the weights therefore stay exactly 1, and the final division by W[0] returns X[0] and Y[0] unchanged. The class has no weights to supply, so W can go without altering a coordinate.

I want two small helpers local to this source file. The first lists the drawn spans, each with its index and its parameters T0 and T1. The second loads one span's control points and knots and then evaluates any number of parameters in it. GetPoints uses both, GetClampedForm uses only the list, and PointAt becomes its validity test followed by one load and one evaluation.

I considered storing the loaded values inside TBSpline2D. That needs new members in the header, and CtrlPoints, Knots and Degree are public, so a stored copy could go stale; FitCubicBSpline already replaces Knots after construction. An evaluator that lives for one pass of the span loop has no such problem. I also considered a walker that takes a callback, but GetClampedForm only needs the first and last span, and reading those from a list is simpler than collecting them in a lambda.

FirstSpan is private, so a free function cannot call it. The two member functions therefore call it themselves and pass its result to the helper. As a consequence, FirstSpan now runs before the count and degree are tested, where previously the tests came first. It only chooses a starting index, so this is probably harmless for an empty or degree -1 spline, but I still have to check that it reads nothing out of range there.

The loop has to be moved without changing its details. When a span has zero length, or its end knot lies below T0, T0 keeps its value and only the index advances. This is what lets the walk pass repeated knots, and the limit on the index is what ends it for knots that do not grow. The final knot must still cut the last span, since GetKnot can return larger values beyond the stored ones.

Take a quadratic with five control points and knots 0 0 0 1 1 2 2 2, starting in span 2. Today GetPoints samples span 2 from 0 to 1, skips span 3 because its end is also 1, and samples span 4 from 1 to 2. GetClampedForm repeats that walk and arrives at First = 2, Last = 4, A = 0 and B = 2. The new list holds span 2 with 0 and 1, and span 4 with 1 and 2. GetClampedForm reads the same four values from its front and back, and with eight segments GetPoints still returns 18 points. Fetching knots for those samples takes 6 * 18 = 108 GetKnot calls today and 6 * 2 = 12 afterwards.

For the evaluation itself, let the first three control points of that curve be (0, 0), (2, 4) and (4, 0), and take T = 0.5 in span 2. The first round blends with A = 0.5 twice and gives (1, 2) and (3, 2); the second round again has A = 0.5 and gives (2, 2). Today W[0] is 1 at that point and the division returns (2, 2). Without the weights the result is (2, 2) directly.

De Boor's algorithm overwrites its slots, which is harmless today because PointAt fills them afresh on every call. With a shared span the loaded points must survive the first evaluation, so the evaluator blends in local copies and its At function is const. The copies take at most four doubles per coordinate. The order of the blends and the arithmetic for A stay the same, so the rounding should too.

The sample parameters must not shift either. Each span still gives its start followed by T0 + K * H for K from 1 to Segments, so a joint between two spans still appears twice, as it does now. Since the spans are known before sampling starts, the fixed reservation of 300 can become the real number of points. Segments is a public member, so I limit it to zero from below for the reservation only; a negative value converted to an unsigned size would otherwise ask for an absurd amount of memory. Such a value still gives one point per span, as today.

PointAt keeps its signature and its answer for an unusable spline: a degree outside 0 to 3, or no control points, gives a point of InvalidValue coordinates. That test has to stay in PointAt, because the evaluator indexes arrays sized for degree 3 and clamps control point indexes to Count - 1. GetPoints and GetClampedForm reach the evaluator or the clamping only through the span list, which is empty when there are fewer than two control points, no knots, or a degree outside 1 to 3. The comment at the top of the file describes the old division of work, so it has to change as well.

The tests should pin equality rather than speed. One should compare every point from GetPoints with PointAt at the same span and parameter, which would expose an evaluator that damages its loaded points after the first sample. Another should use the repeated knot above and check both the 18 points and that the clamped form begins at 0 and ends at 2. A third should cover a spline that draws nothing, where GetPoints leaves the array empty and GetClampedForm returns false with both arrays empty.

@@ -1,7 +1,7 @@
 /*
- * Evaluates, converts and fits plane B-splines of degree 1 to 3. GetPoints walks the knot spans
- * from FirstSpan to the last knot and has PointAt compute each sample; GetClampedForm walks the
- * same spans and cuts the curve down to them by knot insertion. For fitting, CreateFitSpline
+ * Evaluates, converts and fits plane B-splines of degree 1 to 3. DrawnSpans lists the knot spans
+ * from FirstSpan to the last knot; GetPoints samples each of them with a TSpanEvaluator, and
+ * GetClampedForm cuts the curve down to them by knot insertion. For fitting, CreateFitSpline
  * cleans the points, and FitCubicBSpline solves a tridiagonal system on chord length knots for the
  * control points. A closed curve is an open one whose first points are repeated at its end, so
  * FirstSpan must skip the overlap for the curve to go round once.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VxDist2D.h"
 #include "util/VxSameValue.h"
@@ -110,23 +111,37 @@
   return Knots[static_cast<size_t>(R)] + static_cast<double>(Q) * Knots[static_cast<size_t>(M)];
 }
 
-// De Boor's algorithm in place: each round blends neighbouring points, and after Degree rounds the
-// result stands in slot 0.
-TPoint2D TBSpline2D::PointAt(int32_t Span, double T) const {
-  const int32_t D = Degree;
-  const int32_t Count = static_cast<int32_t>(CtrlPoints.size());
-  if (D < 0 || D > 3 || Count == 0) return TPoint2D{InvalidValue, InvalidValue};
-  // Homogeneous points of weight 1; the weights stay 1 through the blends.
-  double X[4], Y[4], W[4], K[8];
+namespace {
+
+// One knot span made ready for evaluation: its D + 1 control points and the 2 * D + 2 knots round
+// it are fetched once and serve every parameter in the span. The spline must have a degree of 0 to
+// 3 and at least one control point.
+struct TSpanEvaluator {
+  TSpanEvaluator(const TBSpline2D& Spline, int32_t Span);
+  TPoint2D At(double T) const;
+
+  int32_t D;
+  double PX[4], PY[4], K[8];
+};
+
+TSpanEvaluator::TSpanEvaluator(const TBSpline2D& Spline, int32_t Span) : D(Spline.Degree) {
+  const int32_t Count = static_cast<int32_t>(Spline.CtrlPoints.size());
   for (int32_t J = 0; J <= D; ++J) {
     // Indexes beyond the ends reuse the first or last control point, so the read stays inside the
     // array.
     const int32_t I = std::clamp(Span - D + J, 0, Count - 1);
-    X[J] = CtrlPoints[I].X;
-    Y[J] = CtrlPoints[I].Y;
-    W[J] = 1;
-  }
-  for (int32_t J = 0; J <= 2 * D + 1; ++J) K[J] = GetKnot(Span - D + J);
+    PX[J] = Spline.CtrlPoints[I].X;
+    PY[J] = Spline.CtrlPoints[I].Y;
+  }
+  for (int32_t J = 0; J <= 2 * D + 1; ++J) K[J] = Spline.GetKnot(Span - D + J);
+}
+
+// De Boor's algorithm: each round blends neighbouring points, and after D rounds the result stands
+// in slot 0. It works on copies, because the loaded points serve the next parameter too.
+TPoint2D TSpanEvaluator::At(double T) const {
+  double X[4], Y[4];
+  std::copy(PX, PX + D + 1, X);
+  std::copy(PY, PY + D + 1, Y);
   for (int32_t R = D; R >= 1; --R) {
     // J must rise: slot J - 1 is overwritten from slot J, which still has to hold the previous
     // round's value.
@@ -134,10 +149,45 @@
       const double A = SafeDiv(T - K[D + J - R], K[D + J] - K[D + J - R]);
       X[J - 1] += A * (X[J] - X[J - 1]);
       Y[J - 1] += A * (Y[J] - Y[J - 1]);
-      W[J - 1] += A * (W[J] - W[J - 1]);
     }
   }
-  return TPoint2D{SafeDiv(X[0], W[0]), SafeDiv(Y[0], W[0])};
+  return TPoint2D{X[0], Y[0]};
+}
+
+// A knot span the curve is drawn over, covering the parameters T0 to T1 with T0 < T1.
+struct TDrawnSpan {
+  int32_t Index;
+  double T0, T1;
+};
+
+// The spans the curve is drawn over, from span First to the last knot. Spans of zero length
+// (repeated knots) are left out, and a spline that cannot be drawn has none.
+std::vector<TDrawnSpan> DrawnSpans(const TBSpline2D& Spline, int32_t First) {
+  std::vector<TDrawnSpan> Spans;
+  const int32_t D = Spline.Degree;
+  const int32_t Count = static_cast<int32_t>(Spline.CtrlPoints.size());
+  if (Count < 2 || Spline.Knots.empty() || D < 1 || D > 3) return Spans;
+  const double TEnd = Spline.Knots.back();
+  double T0 = Spline.GetKnot(First);
+  // A span needs its control points I - D .. I; that also bounds the walk for knot vectors that do
+  // not grow.
+  for (int32_t I = First; T0 < TEnd && I < Count && I - D >= 0; ++I) {
+    // Cuts the last span at the final knot, as GetKnot can return larger values beyond the stored
+    // ones.
+    const double T1 = std::min(Spline.GetKnot(I + 1), TEnd);
+    if (T1 > T0) {
+      Spans.push_back({I, T0, T1});
+      T0 = T1;
+    }
+  }
+  return Spans;
+}
+
+}  // namespace
+
+TPoint2D TBSpline2D::PointAt(int32_t Span, double T) const {
+  if (Degree < 0 || Degree > 3 || CtrlPoints.empty()) return TPoint2D{InvalidValue, InvalidValue};
+  return TSpanEvaluator(*this, Span).At(T);
 }
 
 int32_t TBSpline2D::FirstSpan() const {
@@ -160,27 +210,15 @@
 
 void TBSpline2D::GetPoints(TPoint2DArray& Points) const {
   Points.clear();
-  const int32_t Count = static_cast<int32_t>(CtrlPoints.size());
-  if (Count < 2 || Knots.empty() || Degree < 1 || Degree > 3) return;
-  Points.reserve(300);
-  const double TEnd = Knots.back();
-  int32_t I = FirstSpan();
-  double T0 = GetKnot(I);
-  // A span needs its control points I - Degree .. I; that also bounds the
-  // walk for knot vectors that do not grow.
-  while (T0 < TEnd && I < Count && I - Degree >= 0) {
-    // Cuts the last span at the final knot, as GetKnot can return larger values beyond the stored
-    // ones.
-    const double T1 = std::min(GetKnot(I + 1), TEnd);
-    if (T1 > T0) {  // spans of zero length (repeated knots) give no points
-      const double H = (T1 - T0) / Segments;
-      Points.push_back(PointAt(I, T0));
-      // Multiplying K by H avoids the rounding error of repeated addition. Each span gives
-      // Segments + 1 points, so a joint between two spans appears twice.
-      for (int32_t K = 1; K <= Segments; ++K) Points.push_back(PointAt(I, T0 + K * H));
-      T0 = T1;
-    }
-    ++I;
+  const std::vector<TDrawnSpan> Spans = DrawnSpans(*this, FirstSpan());
+  Points.reserve(Spans.size() * (static_cast<size_t>(std::max(Segments, 0)) + 1));
+  for (const TDrawnSpan& S : Spans) {
+    const TSpanEvaluator Span(*this, S.Index);
+    const double H = (S.T1 - S.T0) / Segments;
+    Points.push_back(Span.At(S.T0));
+    // Multiplying K by H avoids the rounding error of repeated addition. Each span gives
+    // Segments + 1 points, so a joint between two spans appears twice.
+    for (int32_t K = 1; K <= Segments; ++K) Points.push_back(Span.At(S.T0 + K * H));
   }
 }
 
@@ -239,26 +277,11 @@
 bool TBSpline2D::GetClampedForm(TPoint2DArray& OutCtrl, TDoubleDynArray& OutKnots) const {
   OutCtrl.clear();
   OutKnots.clear();
-  const int32_t Count = static_cast<int32_t>(CtrlPoints.size());
-  if (Count < 2 || Knots.empty() || Degree < 1 || Degree > 3) return false;
-  // The spans GetPoints draws, walked as it walks them.
-  const double TEnd = Knots.back();
-  int32_t I = FirstSpan(), First = -1, Last = -1;
-  double T0 = GetKnot(I), A = 0, B = 0;
-  while (T0 < TEnd && I < Count && I - Degree >= 0) {
-    const double T1 = std::min(GetKnot(I + 1), TEnd);
-    if (T1 > T0) {
-      if (First < 0) {
-        First = I;
-        A = T0;
-      }
-      Last = I;
-      B = T1;
-      T0 = T1;
-    }
-    ++I;
-  }
-  if (First < 0) return false;
+  // The spans GetPoints draws; the curve runs over them from A to B.
+  const std::vector<TDrawnSpan> Spans = DrawnSpans(*this, FirstSpan());
+  if (Spans.empty()) return false;
+  const int32_t First = Spans.front().Index, Last = Spans.back().Index;
+  const double A = Spans.front().T0, B = Spans.back().T1;
   // The control points and knots those spans use.
   TPoint2DArray P(CtrlPoints.begin() + (First - Degree), CtrlPoints.begin() + Last + 1);
   TDoubleDynArray U;
